Three server tests hold a request handler while checking that other requests are still answered. If those requests stall, the 20-second check fails while the handler is still held, and the test hangs. A stall should end as a reported test failure, so that a regression does not block the whole run.

Each of these tests waits up to 20 seconds for a request that must be answered while another handler is held, and checks the result with ASSERT_EQ straight away. The handler is let go only further down, through release.set_value() or by setting released and notifying cv. A failed ASSERT_EQ returns from the test body at once, so that release never runs. The futures come from std::async, and the destructor of such a future blocks until its task has finished. The task behind the slow request cannot finish while its handler is held, so the return itself never completes.

I keep the result of wait_for in a variable, release the handler, and only then assert on the stored status. The status is fixed before the release, so a fast request that is answered only because the handler was let go still counts as late. Replacing ASSERT_EQ with EXPECT_EQ alone would also reach the release, but fast.get() or other.get() comes before it and would block on the same stall. A timeout inside the handlers would add a second limit to keep in step with the 20 seconds.

The order matters most in the test with the started counter. The expectation that started is 2 has to be evaluated while the handlers are still held, because the waiting requests may begin once they are released. It therefore stays ahead of release.set_value(). It is an EXPECT_EQ, so a wrong count does not skip the release. In the looping test, released is still set under mu, and slow_answer.get() still closes the round.

Suppose the fast request stalls. Today wait_for gives timeout, ASSERT_EQ fails and the test hangs on the way out. With the new order the status is still timeout and the assertion still fails, but the handler is already free and the futures can finish. When the server behaves, the status is ready, fast.get() gives "/fast|200" in the first test, and slow_answer.get() gives "/slow", as before.

@@ -363,9 +363,12 @@
     return a.send(get("/fast")).body() + "|" + std::to_string(b.send(get()).result_int());
   });
   // The 20 seconds are a ceiling that turns a stall into a failure; they set no speed requirement.
-  ASSERT_EQ(fast.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "I/O stalled by a handler";
+  auto fast_status = fast.wait_for(std::chrono::seconds(20));
+  // Released before the check: a failed ASSERT returns, and the futures of std::async would then
+  // block in their destructors for as long as the handler is held.
+  release.set_value();
+  ASSERT_EQ(fast_status, std::future_status::ready) << "I/O stalled by a handler";
   EXPECT_EQ(fast.get(), "/fast|200");
-  release.set_value();
   EXPECT_EQ(slow_answer.get(), "/slow");
 }
 
@@ -417,14 +420,16 @@
       cv.wait(lock, [&] { return slow_started > before; });
     }
     auto fast = std::async(std::launch::async, [&] { return other.send(get("/fast")).body(); });
-    ASSERT_EQ(fast.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the home's other connection waited for its long handler (quiet " << quiet.count() << " ms)";
-    EXPECT_EQ(fast.get(), "/fast");
+    auto fast_status = fast.wait_for(std::chrono::seconds(20));
+    // Released before the check, so that a failed ASSERT does not hang in the futures' destructors.
     {
       std::lock_guard lock(mu);
       released = true;
     }
     cv.notify_all();
+    ASSERT_EQ(fast_status, std::future_status::ready)
+        << "the home's other connection waited for its long handler (quiet " << quiet.count() << " ms)";
+    EXPECT_EQ(fast.get(), "/fast");
     EXPECT_EQ(slow_answer.get(), "/slow");
   }
 }
@@ -506,12 +511,14 @@
     waiting.push_back(std::async(std::launch::async, [&] { return Client(a->port()).send(get()).body(); }));
   while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto other = std::async(std::launch::async, [&] { return Client(b->port()).send(get()).body(); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "pool taken by one server";
-  EXPECT_EQ(other.get(), "quick");
+  auto other_status = other.wait_for(std::chrono::seconds(20));
   // Of three workers the busy server got two and left one, which ran "quick". Its other three
   // requests are still waiting, so the count must not have moved past 2.
   EXPECT_EQ(started.load(), 2);
+  // Released before the ASSERT, so that its failure does not hang in the futures' destructors.
   release.set_value();
+  ASSERT_EQ(other_status, std::future_status::ready) << "pool taken by one server";
+  EXPECT_EQ(other.get(), "quick");
   for (auto& w : waiting) EXPECT_EQ(w.get(), "slow");
   // Both servers go before the local runtime on whose threads they run.
   a.reset();
